A device card cuts a long device name, firmware, AAGUID or protocol line to one line with an ellipsis, and limits the status text to four lines. When text is cut this way, the card offers no way to read the rest. Someone telling two keys with similar long names apart may need exactly the missing part.

When a card's text has been cut, hovering over it should show the whole text, and assistive technology should get the whole text too. Text that fits should get no tooltip. After a language change, the hover text must match what the card then shows.

The card has fixed geometry, so long text is expected. The `oneLine` lambda in `refreshTexts` passes each detail string through `fitText` with a limit of one line and `Wrap::Anywhere`. The device name gets 442 pixels and the indented lines get 426. `updateStatus` does the same for the status with `statusWidth` and a limit of four lines. In both places the fitted result goes straight into `setText`, and nothing on the label keeps the part that was cut.

The cut itself is right for a row of fixed height, and I want to keep it. What is missing is a second way to reach the text. A tooltip suits this: it takes no space on the card, needs no new translated string, and leaves clicks alone, so the list that owns selection should not be affected. Making the labels selectable would not bring back the missing characters, and it would make the labels take mouse presses. Shrinking the text with `fittingFont` would give cards different text sizes and would still fail for a long enough name.

I also set the label's accessible name when text is cut. `QLabel` normally reports its displayed text to assistive technology, so a screen reader would otherwise read the shortened string. When the text fits, I leave the accessible name empty, and the label falls back to its own text as it does today.

Both call sites need the same steps: fit the text, decide whether anything was lost, then set the text, the tooltip and the accessible name. I put them in one file-local helper, `showFitted`, which takes the width, the line limit and the wrap mode. It depends only on the label and its arguments, so it needs no class member and the header stays as it is. The `oneLine` lambda still fixes one line and `Wrap::Anywhere`, and the status still gets four lines with word wrapping, so the displayed text is the same as before.

The delicate part is deciding whether text was cut. `fitText` returns a string with explicit line breaks, so comparing it directly with the input would report a status that merely wraps as cut. Checking for a trailing ellipsis is also wrong, because a device name may itself end in one and still fit. I therefore compare both strings with all whitespace removed. Line breaks then make no difference, while missing characters or an added ellipsis do.

Take a device name of 100 capital W's, which cannot fit in 442 pixels at the name's size. Today the label shows the first part of it with an ellipsis, and its tooltip is empty. With the new lines the label shows the same shortened string, the stripped strings differ, and both the tooltip and the accessible name carry all 100 letters. A short name such as "Key" is equal before and after fitting, so it gets neither.

For the status, take "PIN is set, 8 retries left, support credential management". At 390 pixels it probably wraps onto two lines, well within the limit of four. The fitted string then differs from `status_` only in whitespace, so the comparison finds nothing lost and no tooltip appears. A plain inequality would have shown a tooltip repeating what is already on the card. A longer translation that needs a fifth line would be cut and would get its full text on hover.

Tooltips have one trap: Qt guesses whether a tooltip string is markup, whereas the card's labels are created through `plainLabel`, which always shows plain text. A long device name containing `<b>` could therefore look different in the tooltip than on the card. I escape the text and wrap it in a paragraph myself. This also makes Qt wrap a long tooltip, because it word-wraps rich text only. The `white-space:pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. The accessible name is not interpreted as markup, so it gets the raw text.

Stale hover text is the other case to get right. `showFitted` sets the tooltip and accessible name on every call, with an empty string when the text fits. If a line is cut in one language and fits in the next, the old tooltip is cleared at the same moment the label changes. No extra signal connection is needed, because the tooltip is written by the same functions that already write the text.

A test should build a card with a very long name and check that the `deviceName` label's accessible name equals that name and that its tooltip is not empty. A short name should leave both empty. A status that wraps within four lines should have no tooltip, which pins down the whitespace-insensitive comparison. A long name containing `<b>` should appear escaped in the tooltip. Finally, switching the language should leave no tooltip from the previous language on the card.

@@ -4,7 +4,8 @@
  * shows is kept in const members set at construction. The detail lines are fitted again on
  * uiStrChanged. The status text is worked out from the stored PIN, retries and
  * credential-management fields in the model's current language when the card is shown and on
- * languageChanged.
+ * languageChanged. Text that does not fit is cut with an ellipsis; the label then carries the whole
+ * text as its tooltip and accessible name.
  */
 #include "views/DeviceItemView.h"
 
@@ -13,6 +14,7 @@
 #include "views/Palette.h"
 #include "views/TextFit.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +32,39 @@
 // 450 + 8 + 150 + 8 = 616; with statusWidth the card needs at least 1006 pixels.
 constexpr int statusX = columnWidth + 8 + 150 + 8;
 constexpr int statusWidth = 390;
+
+// The text with all whitespace taken out, so that texts differing only in line breaks compare equal.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Tooltip markup that shows the text literally. Qt guesses whether a tooltip is markup, so the text is
+// escaped here; as rich text it is also wrapped when long, and pre-wrap keeps repeated spaces.
+QString toolTipMarkup(const QString& text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the text fitted into the width and number of lines. When part of it is cut, the whole text
+// becomes the label's tooltip and accessible name; when it fits, both are cleared, so nothing stays
+// behind from an earlier, longer text.
+void showFitted(QLabel* label, const QString& text, int width, int maxLines, Wrap wrap = Wrap::Words)
+{
+    const QString fitted = fitText(text, label->font(), width, maxLines, wrap);
+    // Wrapping alone changes only whitespace; a cut drops characters and adds the ellipsis.
+    const bool cut = withoutSpaces(fitted) != withoutSpaces(text);
+    label->setText(fitted);
+    label->setToolTip(cut ? toolTipMarkup(text) : QString());
+    // An empty accessible name makes the label report its displayed text.
+    label->setAccessibleName(cut ? text : QString());
+}
 
 } // namespace
 
@@ -78,8 +113,8 @@
     const UIStringVal& texts = dv_.uiStr();
     auto oneLine = [](QLabel* label, const QString& text, int width) {
         // One line, breaking anywhere, so a long name or AAGUID is cut to fit rather than
-        // wrapping.
-        label->setText(fitText(text, label->font(), width, 1, Wrap::Anywhere));
+        // wrapping. The whole line is then in the tooltip.
+        showFitted(label, text, width, 1, Wrap::Anywhere);
     };
     // The name gets 442 pixels and the indented detail lines get 426.
     oneLine(nameLine_, qs(deviceName_), columnWidth - nameX);
@@ -91,8 +126,8 @@
 void DeviceItemView::updateStatus()
 {
     status_ = qs(deviceStatusText(retries_, pinPresent_, hasCredMgmt_, rawValue(dv_.language()), dv_.stringTables()));
-    // Up to four lines fit the row's height.
-    statusLine_->setText(fitText(status_, statusLine_->font(), statusWidth, 4));
+    // Up to four lines fit the row's height; a longer status is whole in the tooltip.
+    showFitted(statusLine_, status_, statusWidth, 4);
 }
 
 void DeviceItemView::showEvent(QShowEvent* event)
